In the silent and silent-pm scenarios, the chat phase can give up waiting while held-back lines are still on their way. Lines that arrive afterwards count as delivered, but the duration and the server CPU reading stop at the earlier last line. Lines per second then come out too high and CPU per line too low, exactly when the server is struggling. Delivered lines, duration, rates and server CPU should all cover the same lines. Chat lines that arrive during the final "done" pause should no longer count, whether whole or cut. Runs without late lines should report what they do now.

The scenario takes start, last line and expected count from chat_phase, closes the CPU window with cpu.end(last), and then calls wait_quiet so that late departures are still counted. After that comes the "done" pause, and only then is kChatReceived read into received. The numerator of every rate is therefore sampled much later than last, which is the end of the interval it is divided by.

That gap is harmless as long as every line is in when chat_phase returns. It is not harmless otherwise, and chat_phase is documented to return also when nothing has arrived for a while. It probably has an overall deadline as well, built from drain_seconds. The comment above the call says that a server starved of socket memory can hold lines back for seconds, so lines still trickling in at that point are a case this scenario exists to provoke.

Take a run with 100,000 expected lines, where 90,000 have arrived when chat_phase gives up and its last line came 120 s after the start. The other 10,000 trickle in during wait_quiet, the final one at 150 s. Today delivered is 100,000, duration_s is 120 and lines_per_s is about 833, although the server managed 750 over that interval. If the server had used 1.8 s of CPU at the first reading, cpu_ns_per_op is 18,000, because the work for the late lines is in the divisor but not in the CPU time.

There are two consistent ways out. One is to freeze the line count when chat_phase returns and use it for the rates, while loss still uses the final count. That would leave delivered, duration and rate disagreeing in the same result row, and it would hide the slow tail. I prefer to extend the interval instead: a late line is a delivered line, so the time and CPU it took belong to the measurement.

So after wait_quiet I read the received count, the cut lines and the latest kLastChatNs stamp together, and I keep the later of that stamp and phase.last_ns. The count is read before the stamp. If a line slips in between the two reads, it can only lengthen the interval slightly, never raise the rate. In the example, duration_s becomes 150 and lines_per_s about 667. If the CPU total has grown to 2.1 s by then, cpu_ns_per_op becomes 21,000.

The CPU window needs some care. Moving the only cpu.end call behind wait_quiet would charge every run for the departures handled in the quiet tail, and that would shift figures that are correct today. I keep the first reading at phase.last_ns and call cpu.end again only when the tally found a later line. The header describes end as reading the counters now and ending the wall time at the given stamp, so a second call should simply replace the first reading; it still has to be checked that it leaves the start values alone. The second reading does include a short quiet tail, which is a small error next to leaving the late work out.

Taking the tally before sync_.pause("done", 60) matters too. With a sync directory that pause can last up to 60 s while a tracer detaches, and lines arriving in it currently reduce lost. Without a directory the pause does nothing, so the same lines would be lost. Counting beforehand makes the outcome independent of the tracer. The cut lines come from the same tally, so errors judges the same set of lines. I leave silent_closed where it is, because finish may relate it to other connection counts, and its meaning is separate from the line rates.

Two edge cases follow from this. If nothing arrives at all, both stamps should be zero, so duration_s stays unset as it does now. If the first line arrives only after chat_phase gave up, today there are delivered lines but no duration and no rate; the later stamp now supplies both. In an ordinary run, where 100,000 lines are in by 6 s, the latest stamp should equal phase.last_ns. The rate is then about 16,667 before and after, and the CPU window is closed once.

A test should use a server that holds one reader's lines back until chat_phase has given up and then releases them. It should check that duration_s reaches the released lines, that lines_per_s equals delivered divided by duration_s, and that lost is zero. A second case with prompt delivery should confirm that duration_s still ends at the last line, not at the end of the quiet wait.

@@ -8,6 +8,28 @@
 
 namespace tavrino::bench {
 
+namespace {
+
+// The chat lines that have arrived so far and when the last of them did, read
+// together so that a rate divides lines by the time those lines took.
+struct ChatTally {
+  std::uint64_t received;
+  std::uint64_t cut;
+  std::int64_t last_ns;
+};
+
+ChatTally tally_chat(const Fleet& fleet, std::int64_t known_last_ns) {
+  ChatTally tally{};
+  // The stamp comes after the counts: a line that slips in between can only
+  // lengthen the time, never raise the rate.
+  tally.received = fleet.total(kChatReceived);
+  tally.cut = fleet.total(kCutLines);
+  tally.last_ns = std::max(known_last_ns, fleet.latest(kLastChatNs));
+  return tally;
+}
+
+}  // namespace
+
 // One chatter (u0) sends lines of --text-bytes with --window unechoed; R
 // ordinary readers (u1.., u1 also counts departures) read everything, and N
 // silent users, logged in like everyone else, read nothing from the start of
@@ -16,6 +38,8 @@
 // as the server reads them. Every reader, the chatter and the flooder
 // included, must get every line whole and in order; the server may close
 // silent users (counted from the $Quit the observer hears), no one else.
+// Lines that come after the chat phase gave up waiting, but before the room
+// is quiet, are delivered too; duration, rates and CPU then include them.
 Result Scenarios::silent_stall(bool flood) {
   const std::uint32_t n = options_.users;
   const std::uint32_t readers = options_.readers;
@@ -46,28 +70,33 @@
   // seconds; only what never comes is lost.
   const ChatPhase phase = chat_phase(fleet, talkers, 10'000);
   const std::int64_t start = phase.start_ns;
-  const std::int64_t last = phase.last_ns;
   const std::uint64_t expected = phase.expected;
-  cpu.end(last);
-  // Departures the server announced after the last line still count.
+  cpu.end(phase.last_ns);
+  // Departures the server announced after the last line still count, and so
+  // do lines it held back for longer than the chat phase waited.
   fleet.wait_quiet(options_.quiet_ms, deadline_after(options_.drain_seconds));
+  const ChatTally tally = tally_chat(fleet, phase.last_ns);
+  // Late lines cost CPU after the first reading; without any, that reading
+  // stands and the quiet tail stays out of it.
+  if (tally.last_ns > phase.last_ns) cpu.end(tally.last_ns);
   peaks.stop();
   r.rss_peak_kib = peaks.rss_kib();
   r.tcp_peak_kib = peaks.tcp_kib();
   r.rss_hwm_kib = probe_.hwm_kib();
   sync_.pause("done", 60);
 
-  const std::uint64_t received = fleet.total(kChatReceived);
-  r.delivered = received;
+  r.delivered = tally.received;
   // Nothing received at all leaves no last line to time.
-  if (last > start) r.duration_s = static_cast<double>(last - start) / 1e9;
-  if (r.duration_s > 0) r.lines_per_s = r.ops_per_s = static_cast<double>(received) / r.duration_s;
-  r.lost = received < expected ? static_cast<std::int64_t>(expected - received) : 0;
-  r.errors += static_cast<std::int64_t>(fleet.total(kCutLines));
-  if (received > expected) r.errors += static_cast<std::int64_t>(received - expected);
+  if (tally.last_ns > start) r.duration_s = static_cast<double>(tally.last_ns - start) / 1e9;
+  if (r.duration_s > 0) r.lines_per_s = r.ops_per_s = static_cast<double>(tally.received) / r.duration_s;
+  r.lost = tally.received < expected ? static_cast<std::int64_t>(expected - tally.received) : 0;
+  r.errors += static_cast<std::int64_t>(tally.cut);
+  if (tally.received > expected) r.errors += static_cast<std::int64_t>(tally.received - expected);
   r.silent_closed = static_cast<std::int64_t>(std::max(fleet.total(kSilentQuits), fleet.total(kSilentHungUp)));
   r.flood_sent = fleet.total(kPmFlood);
-  if (cpu.hub_seconds() >= 0 && received > 0) r.cpu_ns_per_op = cpu.hub_seconds() * 1e9 / static_cast<double>(received);
+  if (cpu.hub_seconds() >= 0 && tally.received > 0) {
+    r.cpu_ns_per_op = cpu.hub_seconds() * 1e9 / static_cast<double>(tally.received);
+  }
   finish(r, cpu, fleet, talkers + n);
   const WorkerStats stats = fleet.merged_stats();
   set_latency(r, stats.chat);
